When a volume's record indices are spread far wider than its number of lines, as on a volume that once held many more files, `ParentLookup` builds no table at all. Each lookup that reaches it is then a binary search over the whole list, and every step reads another line's record. Such volumes should get lookups that usually take a few steps, as densely numbered ones do. The resulting paths must stay exactly the same, including for missing parents and duplicate numbers. Crowded or hostile numbers must not make a lookup run long. Temporary memory proportional to the line count is acceptable.

`ParentLookup` has two ways to answer. When the highest record index is at most `4 * n_ + 1024`, it fills a table from record index to line and reads the answer from there. Above that limit the constructor returns early, the table stays empty, and `Find` goes straight to the binary search between 0 and `n_`. The limit itself is sensible, because a table sized by the highest index could be enormous for a handful of lines.

The trouble is that exceeding the limit does not require strange input. NTFS does not give back file records when files are deleted, so a volume that was once full and is now mostly empty keeps its high record indices. Take 100,000 lines whose highest index is 4,000,000: the limit is 401,024, so no table is built. A search then takes about 17 steps, and each step calls `Reference`, which goes through `list_.Object(k)` to the record's `FileRef`. Those records probably lie far apart in memory, so most steps are likely to miss the cache.

The small `recent` table in `BuildFullPaths` softens this, since a parent that was just looked up is answered without calling `Find`. It only helps while neighbouring lines share a few parents, though. On an old volume with reused records that pattern is probably weaker, and every miss pays for the full search.

I could raise the factor 4 in the limit, but that only moves the boundary and makes memory grow with the highest index instead of with the number of lines. I could also narrow the search to the lines with the right sequence number, since the sequence occupies the top bits and equal sequences sit together in the sorted list. However, many entries probably share a few low sequence numbers, so that would save only a few steps. A hash table over the whole 64-bit number depends on neither the spread of the indices nor the distribution of the sequences.

So in the sparse branch I build an open-addressing table, `hashed_`, with `std::bit_ceil(2 * n_)` slots, which keeps it at most half full. Beside it, `tags_` holds 16 further bits of each hash, for the same reason that `sequence_` exists beside the dense table: a slot holding another number can usually be rejected without reading a far-away record. A matching tag is only a hint, so `Find` still compares the full `Reference(line)` with the number before returning the line.

The memory is 6 bytes per slot and at most just under four slots per line, so it stays below 24 bytes per line. The dense table may use roughly the same at its limit, because it also spends 6 bytes on each index. For the 100,000-line volume this means 262,144 slots, or about 1.5 MB, held only while the lookup object lives. A sparse list pays nothing like this today, so this is the one cost a caller could notice.

The existing contract is that `Find` returns the lowest line holding the number. The list is already sorted when the lookup is built, so lines with equal numbers are adjacent. I insert a line only if the line before it has a different number, which stores the first of each group and keeps the duplicates from taking up slots. The binary search also lands on the first of the group, so both routes agree.

Hostile numbers need care, because a fuzz target calls `BuildFullPaths` and anyone can construct numbers that share a home slot. Unbounded linear probing would become quadratic on them. I therefore stop at `kProbes`, which is 16, both when inserting and when searching. A line that finds all 16 of its slots taken is simply left out of the table. Slots are never freed, so a later search for that number meets the same 16 full slots, finds no match, and continues to the binary search. An empty slot, in contrast, proves that the number is absent, so `Find` can return `kNone` at once. No overflow flag is needed.

A small example shows the two paths. Suppose the sorted numbers are 5, 40 and 9000. The limit is 1036, so this list counts as sparse. Looking for 40 today probes line 1, then line 0, and returns 1. With the new table there are 8 slots, and the three numbers have home slots 0, 5 and 2, so looking for 40 reads slot 5 and returns line 1. Looking for the missing number 7 starts at slot 2, rejects 9000 by its tag, finds slot 3 empty and returns `kNone`, which is also today's answer.

A crowded example covers the fallback. Suppose 40 distinct sparse numbers all have the same home slot in their table of 128 slots. The 16 lowest are stored and the other 24 are left out. Today each of them is found by binary search. Afterwards the stored ones are found within 16 probes, and each of the others is found by the same binary search after 16 occupied slots, so the returned lines do not change.

`BuildFullPaths` already multiplies the parent number by a constant to choose its `recent` slot. I move that multiplication into a shared helper, `Scatter`, so that the constant is written once; the `recent` slot still comes from the same top bits of the same product. The shift for the new table is 64 minus the number of slot bits. It is always well defined, because the sparse branch is reached only with a highest index above 1024, which requires at least one line and therefore at least two slots. The comment on the class also has to change, since the binary search now serves shared record indices and crowded hash slots instead of every sparse list.

Tests should pin down results rather than speed. A sparse list with nested folders, missing parents, duplicate numbers and a ring should give the same paths as a plain reference implementation. A second list should contain more than 16 numbers with one home slot, each used as a parent, so that the fallback really runs. Such numbers are easy to construct because the multiplier is odd and therefore invertible modulo 2^64. Lists just at and just above the limit would confirm that both tables agree at the boundary.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,12 +14,22 @@
 constexpr std::uint32_t kAmbiguous = kNone - 1;
 constexpr std::uint64_t kRecordIndexMask = (std::uint64_t{1} << 48) - 1;
 constexpr unsigned kSequenceShift = 48;
+// How many slots of the hash table a number may try before it is left to the
+// binary search.
+constexpr unsigned kProbes = 16;
+
+// Spreads a reference number over all 64 bits; the top ones are the best mixed.
+constexpr std::uint64_t Scatter(std::uint64_t number) {
+  return number * 0x9E3779B97F4A7C15ULL;
+}
 
 // The parent lookup: the lowest index that holds the number sought, or kNone.
 // It gives what a binary search of the ascending reference array gives, but
-// on a real volume it finds the index in one step: record indices are dense,
-// so a table from record index to line answers almost every lookup, and the
-// binary search is left for the numbers the table cannot tell apart.
+// on most volumes it finds the index in one step: record indices are dense,
+// so a table from record index to line answers almost every lookup. Where
+// they are sparse, as on a volume that once held many more files, a hash
+// table of the whole numbers takes its place. The binary search is left for
+// the numbers that neither table can settle.
 class ParentLookup {
  public:
   explicit ParentLookup(const EntryList& list) : list_(list), n_(list.Count()) {
@@ -26,8 +37,9 @@
     for (std::size_t k = 0; k < n_; ++k) {
       highest = std::max(highest, Reference(k) & kRecordIndexMask);
     }
-    // Sparse or hostile numbers would make the table huge: search instead.
+    // Sparse or hostile numbers would make the table huge: hash them instead.
     if (highest > 4 * n_ + 1024) {
+      HashLines();
       return;
     }
     table_.assign(static_cast<std::size_t>(highest) + 1, kNone);
@@ -59,7 +71,22 @@
         return slot != kNone && sequence_[static_cast<std::size_t>(index)] == (number >> kSequenceShift) ? slot : kNone;
       }
     }
-    // The binary search of the ascending numbers.
+    if (!hashed_.empty()) {
+      const std::uint64_t hash = Scatter(number);
+      std::size_t at = HomeSlot(hash);
+      for (unsigned probe = 0; probe < kProbes; ++probe) {
+        const std::uint32_t line = hashed_[at];
+        if (line == kNone) {
+          return kNone;  // the number would have been put here
+        }
+        if (tags_[at] == Tag(hash) && Reference(line) == number) {
+          return line;
+        }
+        at = NextSlot(at);
+      }
+    }
+    // The binary search of the ascending numbers, for a record index with two
+    // sequence numbers or a crowded stretch of the hash table.
     std::size_t low = 0;
     std::size_t high = n_;
     while (low < high) {
@@ -78,10 +105,48 @@
   // the records keep them rather than copied into an array of their own.
   [[nodiscard]] std::uint64_t Reference(std::size_t k) const { return list_.Object(k)->FileRef; }
 
+  // Fills the hash table: open addressing, at most half full. A number that
+  // finds its kProbes slots taken is left out, so that crowded numbers cost
+  // no long walks. No slot is ever freed: Find meets the same full slots and
+  // goes on to the binary search.
+  void HashLines() {
+    const std::size_t slots = std::bit_ceil(2 * n_);
+    hashShift_ = static_cast<unsigned>(64 - std::countr_zero(slots));
+    hashed_.assign(slots, kNone);
+    tags_.assign(slots, 0);
+    for (std::size_t k = 0; k < n_; ++k) {
+      const std::uint64_t number = Reference(k);
+      if (k > 0 && Reference(k - 1) == number) {
+        continue;  // Find gives the lowest of the lines with equal numbers
+      }
+      const std::uint64_t hash = Scatter(number);
+      std::size_t at = HomeSlot(hash);
+      unsigned probe = 0;
+      while (probe < kProbes && hashed_[at] != kNone) {
+        at = NextSlot(at);
+        ++probe;
+      }
+      if (probe < kProbes) {
+        hashed_[at] = static_cast<std::uint32_t>(k);
+        tags_[at] = Tag(hash);
+      }
+    }
+  }
+
+  [[nodiscard]] std::size_t HomeSlot(std::uint64_t hash) const { return static_cast<std::size_t>(hash >> hashShift_); }
+  [[nodiscard]] std::size_t NextSlot(std::size_t at) const { return (at + 1) & (hashed_.size() - 1); }
+  // The 16 bits of the hash below those that choose the home slot.
+  [[nodiscard]] std::uint16_t Tag(std::uint64_t hash) const {
+    return static_cast<std::uint16_t>(hash >> (hashShift_ - 16));
+  }
+
   const EntryList& list_;
   std::size_t n_;
   std::vector<std::uint32_t> table_;
   std::vector<std::uint16_t> sequence_;  // of the line in table_ at the same index
+  std::vector<std::uint32_t> hashed_;    // used instead of table_ for sparse numbers
+  std::vector<std::uint16_t> tags_;      // of the line in hashed_ at the same slot
+  unsigned hashShift_ = 0;
 };
 
 // How many ancestors the walk from each line passes. The walk from a line
@@ -173,7 +238,7 @@
     std::vector<Found> recent(kRecent);
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint64_t parent = list.Object(k)->ParentRef;
-      Found& slot = recent[static_cast<std::size_t>((parent * 0x9E3779B97F4A7C15ULL) >> 56) % kRecent];
+      Found& slot = recent[static_cast<std::size_t>(Scatter(parent) >> 56) % kRecent];
       if (!slot.known || slot.parent != parent) {
         slot = Found{parent, lookup.Find(parent), true};
       }
